The login dialog tests say little about how a login ends. Execute() is tried with one wrong pair and with the right pair, but a right pair that the user then abandons is not covered, and neither is the result the dialog itself reports for each way of closing it. Please cover these cases: OK and Return accept the dialog, while Cancel, Escape and closing the window reject it. Cancel or Escape must make Execute() return false even with the right pair typed, without any operator message. The existing checks must all stay.

The test of Execute() runs two logins on one TddgPasswordDialog. The first types "sites" with "246810", a password that lacks its last character, and expects false. The second types rightLogin and expects true. Both answers close the dialog in the same way, because neither chooses another, so the only thing that differs between them is the typed pair.

That leaves half of the contract unpinned. Execute() is meant to return true only when the dialog was closed with OK and the pair matches. Suppose it compared the pair and ignored how the dialog was closed: "246810" would still give false and rightLogin would still give true, so the present checks would pass. A login abandoned with the right pair in its fields is the input that separates the two conditions, and it is the one I want to add.

The fixture is already prepared for this. LoginAnswer carries a close member with the values Ok, Cancel and Escape, and answerLoginDialog acts on each of them. I therefore need no new way of driving the modal dialog. I copy rightLogin, set close to Cancel and then to Escape, and expect false both times. Afterwards the same login object runs rightLogin unchanged and must return true. That last step matters, because it shows that the two refusals come from the way the dialog was closed and not from a pair or a login file that could never succeed.

Each of these runs needs the same steps: clear loginAnswered, arrange the answer, call Execute(), and check that the dialog was really shown. The present test writes them out twice, except that only the second run clears the flag, and three more runs would make five copies. I put them in one member of RigsheetLoginExecute, executeWith, which returns what Execute() returned. The flag has to be cleared on every run, since otherwise a true value left by the first login would hide a second dialog that never appeared. The order also has to stay as it is, with the answer arranged first, because Execute() blocks until the dialog has ended.

Moving the existing test onto that member keeps its checks. "sites" with "246810" still has to give false, rightLogin still has to give true, loginAnswered is still expected after each run, and the final check for an empty message list remains. The remark about arranging the answer early belongs with the code it explains, so it moves into the member, while the remark about the missing last character stays beside the pair.

The checks through Execute() do not cover everything, though. The Ok answer of the fixture presses Return in the password field and never clicks the OK button, and no answer closes the window itself. I cover those directly on TPasswordDlg with a table of five endings, in the same tuple style that the focus test uses. OK and Return must leave QDialog::Accepted, whereas Cancel, Escape and close() must leave QDialog::Rejected.

There is a trap in checking for Rejected. A new QDialog already has result 0, which is the value of Rejected, so a Cancel button that did nothing would satisfy a plain comparison. I set the result to -1 after show(), which is neither Accepted nor Rejected. With a dead Cancel button the check would then see -1 against 0 and fail, and with a working one it sees 0. I also expect the dialog to be hidden afterwards, so that a result without an actual close is caught too. The name of the ending is streamed into both messages, because the loop would otherwise not say which of the five failed.

Two details of that table deserve care. The dialog has to be shown before Return is sent, because QDialog only clicks a default button that is visible. I do not need to wait for the window to become active, as the focus test does, because the keys go straight to the password edit and nothing here reads the focus widget. I also fill in both fields before each ending. Whether OK accepts an empty dialog is a separate question, and I do not want this test to depend on the answer by accident.

I leave the dialog and Execute() themselves alone, since their documented behaviour already matches all of these expectations and only the tests are short of it. No message is expected in the new Execute() test either: an abandoned login is an ordinary outcome, so the recorder must stay empty after all three runs. The comment at the top of the tests also needs to follow, because it describes a single closing test that runs TddgPasswordDialog and does not mention how the dialog ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the login dialog as a user meets it, and the object that runs it. The first tests build
- * TPasswordDlg directly and look at its names, labels, masking and starting focus. The last runs
- * TddgPasswordDialog against a login file, with the fixture answering each modal dialog.
+ * TPasswordDlg directly and look at its names, labels, masking, endings and starting focus. The
+ * last ones run TddgPasswordDialog against a login file, with the fixture answering each modal
+ * dialog.
  */
 #include "EditorTestSupport.h"
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(password->displayText(), "***");
 }
 
+TEST(RigsheetPasswordDialog, OnlyOkAndReturnAcceptTheDialog)
+{
+    const std::tuple<const char *, void (*)(TPasswordDlg &), int> cases[] = {
+        {"OK", [](TPasswordDlg &d) { d.okButton()->click(); }, QDialog::Accepted},
+        {"Return", [](TPasswordDlg &d) { QTest::keyClick(d.passwordEdit(), Qt::Key_Return); }, QDialog::Accepted},
+        {"Cancel", [](TPasswordDlg &d) { d.cancelButton()->click(); }, QDialog::Rejected},
+        {"Escape", [](TPasswordDlg &d) { QTest::keyClick(d.passwordEdit(), Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [](TPasswordDlg &d) { d.close(); }, QDialog::Rejected}};
+    for (const auto &[name, end, result] : cases) {
+        TPasswordDlg dialog;
+        dialog.userEdit()->setText("sites");
+        dialog.passwordEdit()->setText("secret");
+        dialog.show();
+        // A new dialog already holds Rejected (0); -1 shows that the ending set the result.
+        dialog.setResult(-1);
+        end(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), result) << name;
+    }
+}
+
 TEST(RigsheetPasswordDialog, FocusStartsWhereTheFirstEmptyFieldIs)
 {
     // The user name comes before the password: {"", "secret"} gives User, and OK has the focus
@@ -60,23 +82,41 @@
 
 class RigsheetLoginExecute : public EditorFixture
 {
+protected:
+    // Runs one login, answered with `answer`, and checks that its dialog was shown.
+    bool executeWith(TddgPasswordDialog &login, const LoginAnswer &answer)
+    {
+        loginAnswered = false;
+        // Arranged before Execute(), which returns only once the dialog has ended.
+        answerLoginDialog(answer);
+        const bool accepted = login.Execute();
+        EXPECT_TRUE(loginAnswered);
+        return accepted;
+    }
 };
 
 TEST_F(RigsheetLoginExecute, EachLoginIsAFreshDialogWithoutASecondTry)
 {
     TddgPasswordDialog login(filePath("login.ini"), filePath("rigsheet"));
     EXPECT_EQ(login.objectName(), "PasswordDialog");
-    // Arranged before Execute(), which returns only once the dialog has ended. The password lacks
-    // its last character.
-    answerLoginDialog({"sites", "246810"});
-    EXPECT_FALSE(login.Execute());
-    EXPECT_TRUE(loginAnswered);
+    // The password lacks its last character.
+    EXPECT_FALSE(executeWith(login, {"sites", "246810"}));
 
     // The second dialog starts empty: the answer types the whole pair again.
-    loginAnswered = false;
-    answerLoginDialog(rightLogin);
-    EXPECT_TRUE(login.Execute());
-    EXPECT_TRUE(loginAnswered);
+    EXPECT_TRUE(executeWith(login, rightLogin));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(RigsheetLoginExecute, CancelAndEscapeRefuseEvenTheRightPair)
+{
+    TddgPasswordDialog login(filePath("login.ini"), filePath("rigsheet"));
+    for (const LoginAnswer::Close close : {LoginAnswer::Close::Cancel, LoginAnswer::Close::Escape}) {
+        LoginAnswer abandoned = rightLogin;
+        abandoned.close = close;
+        EXPECT_FALSE(executeWith(login, abandoned));
+    }
+    // The same pair logs in once it is confirmed: only the way of closing made the difference.
+    EXPECT_TRUE(executeWith(login, rightLogin));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
